The download tests should check the progress that DownloadToFile promises when a download goes wrong. A request answered with 404, one for a missing file and one to a stopped server are tested only for their result and the bytes on disk, and the cancelled download does not say how often a position was reported. Please cover the reports in those four cases. Also cover progress objects with one or both functions empty, which the interface allows. A progress display relies on these promises in bad cases as much as in good ones.

The interface makes three promises about DownloadProgress. setRange runs once, before the request. setPosition runs after each piece written, with the KiB so far. Either function may be empty. The failure cases check little of that. The download with status=404, the one for download/missing.exe and the one after server.Stop() all pass no progress object, so the helper hands on a null pointer. They prove that the result is false and, for the first two, which bytes reached the file, but they say nothing about the reports.

This matters because a progress display is most easily left in a wrong state when a download fails. If the code stopped reporting for an error status, or reported a position although no piece ever arrived, the present checks would still pass. I want the failure tests to watch the reports too. The requests should stay as they are, so that the existing checks on the file and on the two counted requests keep their meaning.

ProgressLog already records what I need, as text events in order, so I use it and add no second recorder. I considered a separate test for failed progress, but it would repeat the same Serve call, the same status query and the same stopped server. Passing a log to the downloads that already fail is shorter, and it ties the reports to the bytes checked beside them. Each download gets its own log, so events from one cannot satisfy a check meant for another.

For the 404 case the body is Bytes(3000), and the existing check shows that all 3000 bytes are written despite the false result. Today that call yields false and no recorded events. With a log and the default range of 0, the first event has to be "range 0". The last has to be "at 2", because 3000 bytes hold two whole KiB and a rest. The network may cut the body into several pieces, so I require at least two events and compare only the first and the last. The page for the missing file is far shorter than 1024 bytes, so its last event is "at 0", which still shows that a written piece is reported.

After server.Stop() no piece can arrive. Here I can compare the whole list: with an announced size of 3, the events must be exactly "range 3". That pins both halves of the promise, since the range is announced before the request is tried and no position follows when nothing was written. I leave the case with the folder that does not exist alone, because the interface does not clearly say whether the range is announced when the target cannot be created. A check there would fix an accident and not a promise.

The cancel test sets the flag inside the first setPosition call and then compares the file size with the size taken at that moment. This shows that no byte is added, but a further position report would go unnoticed, because the exchange makes later calls skip the measurement. The flag is read before every piece is written and a position follows only a written piece, so exactly one report is correct. A plain counter in the callback is enough, since the callback runs on the thread that calls the helper.

The cancel test also leaves setRange empty, but that download is meant to fail, and an empty setPosition is probably not tried anywhere yet. A new test therefore covers three successful downloads. With only the range watched, 3 * 1024 bytes announced as 3 KiB give exactly "range 3". With only positions watched, the last event is "at 3". With neither function set, the download still has to succeed. For that last one I serve 2 * 1024 bytes, so the file left by the earlier downloads cannot pass for a fresh one.

All these sizes stay below the limit of twice the announced size, which is 6144 bytes for 3 KiB, so the size bound does not interfere. The checks read the front or back of a log only after its size has been asserted, because an empty vector would otherwise turn a failed expectation into undefined behaviour. No existing check is dropped or weakened, and DownloadToFile itself needs no change if it keeps to its documented behaviour.

@@ -89,10 +89,19 @@
 TEST_F(DownloadToFileTest, AFailedOrRefusedDownloadIsFalseAndKeepsWhatArrived)
 {
     Serve("download/vekupd.exe", Bytes(3000));
-    EXPECT_FALSE(Download("download/vekupd.exe?status=404"));
+    ProgressLog refused;
+    EXPECT_FALSE(Download("download/vekupd.exe?status=404", &refused.progress));
     EXPECT_EQ(Written(), Bytes(3000)) << "the error page's bytes are written, and the result is false";
-
-    EXPECT_FALSE(Download("download/missing.exe"));
+    // What is written is reported, whatever the status: 3000 bytes are 2 whole KiB and a rest.
+    ASSERT_GE(refused.events.size(), 2u);
+    EXPECT_EQ(refused.events.front(), "range 0");
+    EXPECT_EQ(refused.events.back(), "at 2");
+
+    ProgressLog missing;
+    EXPECT_FALSE(Download("download/missing.exe", &missing.progress));
+    ASSERT_GE(missing.events.size(), 2u);
+    EXPECT_EQ(missing.events.front(), "range 0");
+    EXPECT_EQ(missing.events.back(), "at 0");
     EXPECT_EQ(Written(), "<html><body>not found</body></html>");
 
     // The folder does not exist, so the target cannot be created. The two requests counted below
@@ -102,7 +111,10 @@
     EXPECT_EQ(Requests().size(), 2u) << "no request without a file to write";
 
     server.Stop();
-    EXPECT_FALSE(Download("download/vekupd.exe"));
+    ProgressLog unreachable;
+    EXPECT_FALSE(Download("download/vekupd.exe", &unreachable.progress, 3));
+    // The range is announced before the request; no piece was written, so no position follows.
+    EXPECT_EQ(unreachable.events, std::vector<std::string> {"range 3"});
 }
 
 TEST_F(DownloadToFileTest, ABodyPastTwiceTheAnnouncedSizeStopsAndIsRemoved)
@@ -134,6 +146,28 @@
         EXPECT_EQ(DownloadLimitBytes(l.sizeKiB), l.limit) << l.sizeKiB;
 }
 
+TEST_F(DownloadToFileTest, EitherProgressFunctionMayBeEmpty)
+{
+    Serve("download/vekupd.exe", Bytes(3 * 1024));
+    ProgressLog rangeOnly;
+    rangeOnly.progress.setPosition = nullptr;
+    EXPECT_TRUE(Download("download/vekupd.exe", &rangeOnly.progress, 3));
+    EXPECT_EQ(rangeOnly.events, std::vector<std::string> {"range 3"});
+    EXPECT_EQ(Written(), Bytes(3 * 1024));
+
+    ProgressLog positionOnly;
+    positionOnly.progress.setRange = nullptr;
+    EXPECT_TRUE(Download("download/vekupd.exe", &positionOnly.progress, 3));
+    ASSERT_FALSE(positionOnly.events.empty());
+    EXPECT_EQ(positionOnly.events.back(), "at 3");
+
+    // Another size, so that the file of the downloads above cannot pass for this one.
+    Serve("download/vekupd.exe", Bytes(2 * 1024));
+    DownloadProgress silent;
+    EXPECT_TRUE(Download("download/vekupd.exe", &silent, 3));
+    EXPECT_EQ(Written(), Bytes(2 * 1024));
+}
+
 TEST_F(DownloadToFileTest, ALinkInPlaceOfTheTargetIsReplacedNotFollowed)
 {
     Serve("download/vekupd.exe", "new installer");
@@ -152,14 +186,17 @@
     // Large enough to arrive in more than one piece, so there is something left to stop.
     Serve("download/vekupd.exe", Bytes(1024 * 1024));
     size_t writtenAtCancel = 0;
+    int reports = 0;
     DownloadProgress progress;
     progress.setPosition = [&](int) {
+        ++reports;
         // The exchange lets just the first call take the size. The file is measured on disk, so a
         // piece must have reached it before its position is reported.
         if (cancel.exchange(1) == 0)
             writtenAtCancel = std::filesystem::file_size(Path("vekupd.exe"));
     };
     EXPECT_FALSE(Download("download/vekupd.exe", &progress));
+    EXPECT_EQ(reports, 1) << "no position is reported after the cancel";
     EXPECT_GT(writtenAtCancel, 0u);
     // No byte was added after the cancel, and the partial file stays.
     EXPECT_EQ(std::filesystem::file_size(Path("vekupd.exe")), writtenAtCancel);
